The tests promise that printing hands on the very picture that export writes, but the PDF test prints only the capture as it was opened. Copying is already checked after a reduction and in photo-frame mode, so a print path that ignored either edit would go unnoticed. Please have the PDF test also cover a picture reduced to 50 % and the framed crop with its comment, each compared pixel by pixel with what the command line export writes for the same edit. The existing checks on copying and on the unedited print must stay.

The comment above the class says that each picture test makes an edit in the window, has exportedByCli() make the same edit from the sample file, and compares pixels. That is true of the copy test, but not of printingToPdfKeepsThePixels. The print test opens the sample, prints it, and compares the extracted image with exportedByCli({}), which is the export of the capture without any edit.

That leaves a real gap. In PictureDocument the copy, the print and the export are all described in terms of one export picture, which is framed in photo-frame mode and whole otherwise. If print() took the working image directly instead, the print test would probably still pass, because without an edit the two pictures should be much the same. The user would then get an unframed page while the test stayed green.

The copy test already contains the two edits I need. It triggers Reduce50, answers the question box with Yes, and asks the command line program for --reduce 50. Later it triggers FrameOn, picks row 0 in the frame chooser, types a comment, and asks for --frame 0 with the same comment and --frame-at 0,0. Both halves of each edit have to agree, and an existing comment there says that they have to be changed together.

Copying those blocks into the print test would create a second pair of places to keep in step. I therefore move them into one private helper, editInBoth(), which takes the command, performs the edit in the window and returns the command line export of the same edit. The dialog answers and the matching options then stand next to each other in one branch, so a change to one of them is hard to make without seeing the other.

The helper knows three values. Reduce50 and FrameOn register their dialog handler and fill the options, and CommandId::None does neither, so it triggers nothing and calls exportedByCli() with an empty list. That last case is exactly what the print test compares with today, so the unedited capture goes through the same path as the edited ones. The handler must still be registered before trigger(), since trigger() does not return until the modal dialog is closed.

In the copy test the order changes slightly. At present the canvas width is compared with 400 before the command line program runs, whereas now the helper does both and the comparison follows. This makes no difference to the result, because the program starts from the sample file and not from the window's state. The checks for 800 before the edit, 400 after it, and 400 x 272 for the exported picture all remain.

The Undo between the two halves of the copy test also stays where it is. The helper acts on whatever picture the window holds, while the command line always starts from the sample. A caller that makes two edits in a row without undoing the first would therefore compare different pictures. In the print test this cannot happen, because each case opens the sample afresh and makes at most one edit.

For the print test I prefer data rows to three separate test functions. The steps through the print dialog, the extraction and the page check are the same in each case, and only the edit and the expected width differ. With a _data function the body stays in one place, a failure names its row, and init() and cleanup() run around every row. I extend the class comment to say that the application restarts for each row, since that is what makes the rows independent.

The edit column holds a plain int from commandNumber(), which is converted back to a CommandId in the body. A column of type CommandId might need a metatype declaration, depending on the Qt version, and the number avoids that question. The width column holds 800, 400 and 480. Since the three widths differ, a row cannot pass by comparing with another row's picture, and an export that ignored its options would fail at the width check before anything is printed.

The files need more care than the edits do, because the output folder is shared by all tests and rows. Today the PDF is always printed.pdf. With three rows under that name, QVERIFY(QFile::exists(pdf)) would be satisfied in the second row by the file from the first, even if nothing had been printed. Qt's dialog would probably also ask whether to overwrite the existing file, and no handler would answer that question. The data tag therefore becomes part of the name, for example printed-reduced.pdf.

The extracted images follow the same rule. The prefix becomes page-whole, page-reduced or page-framed, and the filter has to change with it. If the filter stayed at page-*.png, the second row would find page-whole-000.png as well as page-reduced-000.png, and the comparison of images.size() with 1 would fail for no good reason. With page-%1-*.png each row counts only its own images, so the check still means that its picture was embedded as one piece without a separate mask.

Take the framed case as an example. Under the present lines no print is ever made in photo-frame mode, so a print path that dropped the frame would go through unnoticed. Under the new lines the framed row enters the mode with the comment, and exported is 480 pixels wide. If the PDF then held the whole picture, embedded would be 800 wide, and samePixels(embedded, exported) would be false. With the frame and the comment printed correctly, the two pictures match.

The unedited case behaves as before. Its row passes CommandId::None, the helper returns the export of the untouched sample, and the embedded image is compared with it just as it is now. The one addition is the check that the export is 800 wide, which agrees with the canvas width that the copy test already expects after opening the same sample. The check for a landscape page now applies to all three rows, and it suits them, since 400 x 272 and 480 x 272 are both wider than they are high.

One assumption still has to be checked by running the suite, namely that a frame chosen straight after opening starts at 0,0. The copy test enters the mode after a reduction and an Undo, while the print row does so on a freshly opened picture. Opening a picture resets the frame and the scroll range, so the position is most likely the same. If it were not, the pixel comparison would show it in the framed row alone, which is the kind of precise failure these rows are meant to give.

@@ -101,11 +101,11 @@
 
 } // namespace
 
-// The command line program is the yardstick: each picture test makes an edit in the window, has
-// exportedByCli() make the same edit from the sample file, and compares pixels. Dialogs are driven
-// by handlers registered before the action is triggered, because trigger() stays inside the modal
-// dialog until the handler closes it. The application is restarted for each test, while the output
-// folder is shared.
+// The command line program is the yardstick: the picture tests prepare the capture in the window
+// with editInBoth(), which has exportedByCli() make the same edit from the sample file, and
+// compare pixels. Dialogs are driven by handlers registered before the action is triggered, because
+// trigger() stays inside the modal dialog until the handler closes it. The application is restarted
+// for each test and for each row of its data, while the output folder is shared.
 class CopyPrintTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +137,40 @@
             return {};
         }
         return QImage(file);
+    }
+
+    // Makes the edit in the window as the user does, answering its dialog, and gives what
+    // `vekss export` writes for the same edit. Knows Reduce50 and FrameOn; None leaves the
+    // capture as it was opened.
+    QImage editInBoth(CommandId edit) {
+        QStringList options;
+        if (edit == CommandId::Reduce50) {
+            // Registered before the trigger, because the question box holds up trigger() until it
+            // is answered.
+            whenModal<QMessageBox>(
+                [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }); // reduce?
+            options << QStringLiteral("--reduce") << QStringLiteral("50");
+        } else if (edit == CommandId::FrameOn) {
+            const QString comment = QStringLiteral("コピー\nです");
+            whenModal<FrameChooserDialog>([comment](FrameChooserDialog* dialog) {
+                // Row 0 and the comment correspond to the --frame 0 and --comment options below;
+                // the two sides have to be changed together.
+                dialog->findChild<QListWidget*>(FrameChooserControls::List.objectName())
+                    ->setCurrentRow(0);
+                dialog->findChild<QPlainTextEdit*>(FrameChooserControls::Comment.objectName())
+                    ->setPlainText(comment);
+                dialog->findChild<QPushButton*>(FrameChooserControls::Ok.objectName())->click();
+            });
+            options << QStringLiteral("--frame") << QStringLiteral("0")
+                    << QStringLiteral("--comment") << comment << QStringLiteral("--frame-at")
+                    << QStringLiteral("0,0");
+        }
+        if (edit != CommandId::None) {
+            action(edit)->trigger();
+        }
+        // The program starts from the sample file and not from the window's state, so the edit
+        // has to be given again as options.
+        return exportedByCli(options);
     }
 
     // Ctrl+C as the user presses it, in the window once it has the keyboard, and waits until
@@ -224,15 +258,9 @@
     void copyPutsTheExportPictureOnTheClipboard() {
         app_.openSample(QStringLiteral("◆Pano2x2"));
         QCOMPARE(app_.context().currentCanvas()->width(), 800);
-        // Registered before the trigger, because the question box holds up trigger() until it is
-        // answered. The canvas width then goes from 800 to 400.
-        whenModal<QMessageBox>(
-            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }); // reduce?
-        action(CommandId::Reduce50)->trigger();
+        // The canvas width goes from 800 to 400.
+        const QImage reduced = editInBoth(CommandId::Reduce50);
         QCOMPARE(app_.context().currentCanvas()->width(), 400);
-        // The program starts from the sample file and not from the window's state, so the
-        // reduction has to be given again as an option.
-        const QImage reduced = exportedByCli({QStringLiteral("--reduce"), QStringLiteral("50")});
         QCOMPARE(reduced.size(), QSize(400, 272));
 
         pressCtrlC(reduced.size());
@@ -245,20 +273,7 @@
 
         // In frame mode the framed crop with its comment, not the whole picture.
         action(CommandId::Undo)->trigger();
-        const QString comment = QStringLiteral("コピー\nです");
-        whenModal<FrameChooserDialog>([comment](FrameChooserDialog* dialog) {
-            // Row 0 and the comment correspond to the --frame 0 and --comment options below; the
-            // two sides have to be changed together.
-            dialog->findChild<QListWidget*>(FrameChooserControls::List.objectName())
-                ->setCurrentRow(0);
-            dialog->findChild<QPlainTextEdit*>(FrameChooserControls::Comment.objectName())
-                ->setPlainText(comment);
-            dialog->findChild<QPushButton*>(FrameChooserControls::Ok.objectName())->click();
-        });
-        action(CommandId::FrameOn)->trigger();
-        const QImage framed = exportedByCli({QStringLiteral("--frame"), QStringLiteral("0"),
-                                             QStringLiteral("--comment"), comment,
-                                             QStringLiteral("--frame-at"), QStringLiteral("0,0")});
+        const QImage framed = editInBoth(CommandId::FrameOn);
         // 480 x 272 is neither the whole picture, 800 wide, nor the reduced one, 400 wide, so the
         // size alone shows that the framed crop is meant.
         QCOMPARE(framed.size(), QSize(480, 272));
@@ -266,12 +281,29 @@
         QVERIFY(samePixels(QImage::fromData(clipboardPng(), "PNG"), framed));
     }
 
+    void printingToPdfKeepsThePixels_data() {
+        // The edit is a command's number, None for the capture as it was opened. The widths
+        // differ, so that no row can pass with the picture of another.
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("width");
+        QTest::newRow("whole") << commandNumber(CommandId::None) << 800;
+        QTest::newRow("reduced") << commandNumber(CommandId::Reduce50) << 400;
+        QTest::newRow("framed") << commandNumber(CommandId::FrameOn) << 480;
+    }
+
     void printingToPdfKeepsThePixels() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
             QSKIP("pdfimages (poppler-utils) is not installed");
         }
+        QFETCH(int, edit);
+        QFETCH(int, width);
         app_.openSample(QStringLiteral("◆Pano2x2"));
-        const QString pdf = out_.path() + QStringLiteral("/printed.pdf");
+        const QImage exported = editInBoth(static_cast<CommandId>(edit));
+        QCOMPARE(exported.width(), width);
+        // Each row has files of its own, since a PDF left by an earlier row in the shared output
+        // folder could be taken for this one's.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString pdf = out_.path() + QStringLiteral("/printed-%1.pdf").arg(row);
         // Through the print dialog, as the user prints to a file.
         bool driven = false;
         // A failed check inside the handler leaves only the handler. The flag is set after these
@@ -300,19 +332,20 @@
         QVERIFY(driven);
         QVERIFY(QFile::exists(pdf));
 
-        const QString prefix = out_.path() + QStringLiteral("/page");
+        const QString prefix = out_.path() + QStringLiteral("/page-") + row;
         QProcess extract;
-        // pdfimages adds a number to the prefix, giving names such as page-000.png, which the
-        // filter below picks out of the shared output folder.
+        // pdfimages adds a number to the prefix, giving names such as page-whole-000.png; the
+        // filter below picks those of this row out of the shared output folder.
         extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
         QVERIFY(extract.waitForFinished(60000) && extract.exitCode() == 0);
         const QStringList images =
-            QDir(out_.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+            QDir(out_.path())
+                .entryList({QStringLiteral("page-%1-*.png").arg(row)}, QDir::Files, QDir::Name);
         // Exactly one image means that the picture was neither cut into strips nor given a
         // separate transparency mask, which pdfimages would write as a further file.
         QCOMPARE(images.size(), 1);
         const QImage embedded(out_.path() + QLatin1Char('/') + images.constFirst());
-        QVERIFY(samePixels(embedded, exportedByCli({})));
+        QVERIFY(samePixels(embedded, exported));
 
         // The page is landscape like the picture.
         QProcess info;
